The save document's node names are matched to `SaveName` only by their position in a list. If a name is left out, entered twice or put in the wrong section, the program still builds and then reads saved values under the wrong codes. I want the build itself to fail on a missing or repeated name, or when a section of the list no longer lines up with the enum.

`code_table` gives the name at index `i` the code `i + snVer`, so the position of a text in `kNames` is its only link to a `SaveName`. The comment there says that the list must keep the enum's order, but nothing enforces it. The array's length comes from the enum, so the compiler already rejects a list that is too long. It accepts one that is too short and fills the end with null pointers.

Two mistakes show the effect. Suppose "shop" is dropped from the last row. Today this compiles: "stock" gets the code `snShop`, "map" gets `snOrigStock`, and the last element is null. That null goes to `NameHash`, which takes a `std::string_view`, so the behaviour is undefined and probably a crash at the first registration. With the checks, `names_filled_and_distinct` returns false and the build stops. Now suppose a new enumerator goes in before `snAbsorb`, while its text is appended after "map". The count is right, so no element is null, yet "size" gets `snAbsorb` and "map" gets `snOrigStock`. Here `name_at(snSize)` yields "slots" instead of "size", and the assertion for that group fails.

I considered storing each text beside its enumerator, which would make the link explicit. That means rewriting the whole table, and a wrong pair could still be typed. Checking the table while the program starts is also possible, but everything needed is already `constexpr`, so the compiler can find the mistake before anything runs. I therefore use `static_assert`, with one assertion per group so that the message says where the shift begins. The anchors are the first name of each enum group plus `snMap`, the last one. Two names swapped inside a group still pass, because the anchors do not move; catching that needs a test.

The duplicate check compares every pair of names, and compilers limit the work done in a constant expression. I keep the views in a local array, so the length of each text is measured once and most comparisons end at the size. The null test comes before the conversion to `std::string_view`, because building a view from a null pointer is not allowed. Empty texts are refused as well, since the document's name table reserves index 0 for the empty name. If the list is too short, `name_at(snMap)` is not a constant expression either, so the compiler may print a second error beside the clear one.

Nothing changes at run time: the loop that fills `t` keeps its codes, hashes and texts, and the new functions serve only the assertions. The one new include is `<string_view>`. A failed assertion cannot be covered by an ordinary test, but a useful companion test registers the codes on a document and checks neighbours within a group, for example that "stock" gives `snStock` and "orig_type" gives `snOrigType`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <span>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "savegame/save_document.h"
@@ -38,11 +39,40 @@
     "size", "slots", "num", "shop", "stock", "orig_type", "orig_id", "orig_stock", "map",
 };
 
+constexpr std::string_view name_at(SaveName code) { return kNames[std::size_t(code - snVer)]; }
+
+// The enum sets the array's length, so a list that is too short ends in null pointers. A name
+// entered twice would have two codes.
+constexpr bool names_filled_and_distinct() {
+  std::array<std::string_view, kNames.size()> seen{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!kNames[i]) return false;
+    seen[i] = kNames[i];
+    if (seen[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (seen[j] == seen[i]) return false;
+  }
+  return true;
+}
+static_assert(names_filled_and_distinct(), "kNames lacks a name of SaveName or has one twice");
+
+// The first name of each group of the enum, and the last name of all: a name missing from a group
+// or put into another one moves at least one of these.
+static_assert(name_at(snVer) == "ver", "kNames: the root names are out of step with SaveName");
+static_assert(name_at(snCurrentMap) == "current_map", "kNames: out of step at the state names");
+static_assert(name_at(snGlobals) == "globals", "kNames: out of step at the script names");
+static_assert(name_at(snSpriteLayer) == "sprite_layer", "kNames: out of step at the slice names");
+static_assert(name_at(snActive) == "active", "kNames: out of step at the vehicle names");
+static_assert(name_at(snSlot) == "slot", "kNames: out of step at the party names");
+static_assert(name_at(snSize) == "size", "kNames: out of step at the inventory names");
+static_assert(name_at(snMap) == "map", "kNames: out of step at the last name");
+
 std::span<const NameCodeEntry> code_table() {
   static const auto table = [] {
     std::array<NameCodeEntry, kNames.size()> t{};
     // Index 0 becomes snVer and the last index becomes snLastSaveName - 1, which is snMap, so the
-    // list must keep the enum's order.
+    // list must keep the enum's order. The assertions above check where each group starts, but not
+    // the order inside a group.
     for (std::size_t i = 0; i < kNames.size(); ++i) t[i] = {std::int32_t(i) + snVer, NameHash(kNames[i]), kNames[i]};
     return t;
   }();
